A workspace tab that is given less horizontal space than it asks for is simply cut off at the edge of that space. Its right border disappears, and so does its close button, so a tab with a long caption in a narrow panel cannot be closed from the tab. The caption also stops in mid-letter. Such a tab should be painted within the space it gets: right border and close button in view wherever the space can hold them, caption visibly shortened. Tabs with enough space must look and measure as they do today.

DrawTab asks GetTabSize for the tab's size and builds the tab rectangle from size.x, whatever inRect.width is. The only thing that reacts to a lack of space is the clipping region, whose width is the smaller of size.x + 1 and inRect.width. The tab is therefore laid out at its full width, and whatever lies beyond the space is cut away. That protects the neighbouring area, but it decides what is lost purely by position.

What is lost is the right end of the tab. CloseButtonRect counts back from tabRect.GetRight(), so the close button sits at the far right of the full width, next to the right border. These two disappear first when space runs short. The caption begins at the left, so it stays as long as it can and then ends in the middle of a letter, without any sign that there is more of it.

Take a tab for which GetTabSize returns 100, with a margin of 4, a 16 pixel button and a caption 72 pixels wide. If inRect starts at x 0 and is 60 wide, the tab rectangle runs from 0 to 99 and the clipping region covers 0 to 59. The button's left edge is 99 - 4 - 16 + 1 = 80, so it covers 80 to 95, entirely outside what is painted. DrawTab still reports that rectangle through outButtonRect, so the caller receives a button that nobody can see.

The cause is that one number serves two purposes: the width that a tab asks for and the width that it is painted with. They are equal only while there is enough space. I want to keep GetTabSize as the answer to the first question and let DrawTab derive the second from it and from inRect.width.

I could narrow the result in GetTabSize itself, but that method receives no available width, and its result is meant for layout. I could also move only the close button to the left and leave the rest at full width. The button would then cover the caption, and the right border would still be missing. Narrowing the tab rectangle solves both, because the border and the button are already placed relative to it.

A small helper, FitTab, works out the painted width. When the space is at least the full width, it returns the full width and the whole caption width, so nothing changes for such a tab. Otherwise it takes the space as the width, but does not go below a least width: the button with a margin on both sides, or twice the corner radius plus 2 if that is more. Below that, the rounded corners and the button have nowhere to go.

In the example, the least width is the larger of 24 and 8, so the painted width is 60 and the tab runs from 0 to 59. The button's left edge becomes 59 - 4 - 16 + 1 = 40, so it covers 40 to 55 and is in view. The right border is at 59, the last column of the clipping region. The tab lacks 40 pixels, so the caption keeps 72 - 40 = 32 pixels.

I compute the caption's room by subtracting the missing pixels from its measured width, rather than by adding up margins, bitmap and button again. The sum already lives in TabWidth and GetTabSize, and a second version could drift away from it. The subtraction also guarantees that a tab with enough space gets exactly the width that was measured for its caption, so it can never be shortened by mistake.

This needs the same measurement in both methods. GetTabSize measures an empty caption as "Xj", and DrawTab must do likewise; otherwise an untitled tab would count as having no caption width to give up. I therefore move that rule into CaptionWidth and call it from both. The font is right in DrawTab as well, because GetTabSize has set m_normalFont on the same dc just before.

To shorten the caption, FitCaption removes characters from the end until the rest plus three dots fits in the room, and it returns an empty string when not even the dots fit. wxControl::Ellipsize is an alternative, but I would have to check what it returns in that last case, and text running under the button is what I want to avoid. The loop measures once per removed character, which is acceptable for captions of ordinary length.

The bitmap comes next in the order of sacrifice. When the missing width exceeds the caption's whole width, the room becomes negative, and a bitmap at its usual place would come closer to the button than two margins. In that case I leave it out. For instance, with a 16 pixel bitmap, a 52 pixel caption and a full width of 100, a space of 40 gives 52 - 60 = -8, so only the frame and the button are painted.

The clipping region has to stay, because the least width can exceed the space. With a space of 20 in the first example, the tab is 24 wide and the button covers 4 to 19, so it is still fully painted while the right margin and border are cut. With less than 20, part of the button is cut as well, and I accept that, since there is no useful tab to paint there.

A caller notices that outTabRect and outButtonRect now describe the narrowed tab, which should suit hit testing, because they match what is on the screen. xExtent keeps the full width, since the tab container probably uses it to place tabs and to decide about scrolling. The workspace tests call CloseButtonRect with a tab rectangle and CloseButtonSize, and both keep their results. The comment saying that the painted and the reported size agree needs correcting.

A test should call DrawTab on a memory DC with a space narrower than GetTabSize reports. It should check that outTabRect ends inside inRect, that outButtonRect lies inside it, and that xExtent equals the value from GetTabSize. A second case with ample space should find outTabRect as wide as GetTabSize says. An empty caption with a bitmap in a slightly too narrow space is worth a case too, because it depends on the shared measurement.

@@ -2,7 +2,9 @@
  * Measures and paints the workspace's tab bars. SetTheme overwrites one static theme that the
  * drawing methods read afresh at each paint, so a new look shows only after a repaint. Sizes come
  * from GetMetrics, which is fixed at its first use. DrawTab gets its tab size from GetTabSize, so
- * what is painted and what is reported for layout agree.
+ * what is painted and what is reported for layout agree as long as the tab has the space it asks
+ * for. With less space DrawTab paints a narrower tab: the caption is shortened first, then the
+ * bitmap is left out, and the close button stays.
  */
 #include "workspace/WorkspaceTabArt.h"
 
@@ -37,6 +39,55 @@
 {
     // Without the border flag the line takes the bar's own colour and so vanishes into it.
     return theme.baseLineIsBorder ? BorderColour() : ToColour(theme.bar);
+}
+
+int CaptionWidth(wxDC& dc, const wxString& caption)
+{
+    // An empty caption is measured as two letters, so its tab keeps some width.
+    const wxString measured = caption.empty() ? wxString("Xj") : caption;
+    return dc.GetTextExtent(measured).x;
+}
+
+// How a tab is painted in the space it is given.
+struct TabFit
+{
+    int width = 0;          // of the painted tab
+    int captionRoom = 0;    // what the caption may take; negative when even the rest is too wide
+    bool bitmapFits = true; // false when a bitmap would run into the close button
+};
+
+TabFit FitTab(int fullWidth, int space, int captionWidth, int buttonWidth, const TabBarMetrics& metrics)
+{
+    TabFit fit;
+    fit.width = fullWidth;
+    fit.captionRoom = captionWidth;
+    if (space >= fullWidth)
+        return fit;
+
+    // The least a tab can be: its close button between two margins, or its two rounded corners.
+    const int least = std::max(buttonWidth + 2 * metrics.innerMargin, 2 * metrics.cornerRadius + 2);
+    fit.width = std::min(fullWidth, std::max(space, least));
+    // The caption gives up all that the tab lacks. A tab asking for 100 with a caption of 72 that
+    // gets 60 leaves the caption 72 - 40 = 32 pixels.
+    fit.captionRoom = captionWidth - (fullWidth - fit.width);
+    fit.bitmapFits = fit.captionRoom >= 0;
+    return fit;
+}
+
+wxString FitCaption(wxDC& dc, const wxString& caption, int room)
+{
+    if (dc.GetTextExtent(caption).x <= room)
+        return caption;
+    wxString kept = caption;
+    while (!kept.empty())
+    {
+        kept.RemoveLast();
+        const wxString shortened = kept + "...";
+        if (dc.GetTextExtent(shortened).x <= room)
+            return shortened;
+    }
+    // Not even the dots fit.
+    return wxString();
 }
 } // namespace
 
@@ -90,7 +141,7 @@
     const int inner = GetMetrics().innerMargin;
     // GetRight() is the last pixel inside, hence the + 1. A tab at x 10, 100 wide, with margin 4
     // and a 16 pixel button gives 109 - 4 - 16 + 1 = 90: the button covers 90 to 105 and leaves 4
-    // pixels free.
+    // pixels free. The rectangle is that of the painted tab, which DrawTab may have narrowed.
     return wxRect(tabRect.GetRight() - inner - button.x + 1, tabRect.y + (tabRect.height - button.y) / 2,
                   button.x, button.y);
 }
@@ -144,9 +195,7 @@
 {
     const TabBarMetrics& metrics = GetMetrics();
     dc.SetFont(m_normalFont);
-    // An empty caption is measured as two letters, so its tab keeps some width.
-    const wxString measured = caption.empty() ? wxString("Xj") : caption;
-    const int textWidth = dc.GetTextExtent(measured).x;
+    const int textWidth = CaptionWidth(dc, caption);
     const int bitmapWidth = bitmap.IsOk() ? bitmap.GetBitmapFor(wnd).GetLogicalWidth() : 0;
     int width = metrics.TabWidth(textWidth, bitmapWidth);
     // A tab 80 wide with a 16 pixel button and margin 4 becomes 100; the extent adds the gap
@@ -164,12 +213,19 @@
     const TabBarMetrics& metrics = GetMetrics();
     const wxSize size =
         GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
-    const wxRect tab(inRect.x, inRect.y + 2, size.x, size.y);
+    const int buttonWidth = closeButtonState == wxAUI_BUTTON_STATE_HIDDEN ? 0 : CloseButtonSize(wnd).x;
+    // With too little space the tab itself gets narrower, which keeps its right border and its
+    // close button in view. xExtent stays the full width, the one the tab asks for. GetTabSize has
+    // set the font that the caption is measured in.
+    const TabFit fit =
+        FitTab(size.x, inRect.width, CaptionWidth(dc, page.caption), buttonWidth, metrics);
+    const wxRect tab(inRect.x, inRect.y + 2, fit.width, size.y);
     const wxColour fill = ToColour(page.active ? theme.active : theme.inactive);
     const wxPen border(BorderColour());
     const int radius = metrics.cornerRadius;
 
-    // Keeps a tab that is wider than the space left from painting past it.
+    // FitTab does not go below a least width: this keeps such a tab from painting past the space
+    // left.
     dc.SetClippingRegion(inRect.x, inRect.y, std::min(size.x + 1, inRect.width), inRect.height);
     dc.SetPen(border);
     dc.SetBrush(wxBrush(fill));
@@ -189,7 +245,7 @@
     }
 
     int textX = tab.x + metrics.innerMargin;
-    if (page.bitmap.IsOk())
+    if (page.bitmap.IsOk() && fit.bitmapFits)
     {
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(wnd);
         dc.DrawBitmap(bitmap, textX, tab.y + (tab.height - bitmap.GetLogicalHeight()) / 2, true);
@@ -199,7 +255,8 @@
     dc.SetTextForeground(*wxWHITE);
     // Fixed letters, not the caption, set the height, so captions line up across tabs.
     const int textHeight = dc.GetTextExtent("Xj").y;
-    dc.DrawText(page.caption, textX, tab.y + (tab.height - textHeight) / 2);
+    const wxString caption = FitCaption(dc, page.caption, fit.captionRoom);
+    dc.DrawText(caption, textX, tab.y + (tab.height - textHeight) / 2);
 
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
     {
